A Transform's local scale can differ in x and y, but a box hands only its x scale to its children. Under a parent scaled (2, 1), a child's heights and vertical offsets come out twice too large on screen, a stretched child reports half its real height, and screen points convert wrongly along y. Boxes below an unevenly scaled ancestor should follow the horizontal and vertical scales separately, including when one of them is zero. Points converted into a root canvas's own units should follow its scale factor, whatever its Transform's scale. pixelsPerUnit stays the horizontal value.

A box's own uneven scale is already handled: in the child branch of Validate, `scaled` multiplies `sizePx.x` by `ls.x` and `sizePx.y` by `ls.y`, so `world_` comes out right for that box. The information is lost one step later. `scale_` is a single float set to `k * ls.x`, and a child reads it back as `float k = parent->scale_` and applies it to both components of `sizeDelta_` and `anchoredPosition_`. From the second level down, the vertical axis therefore uses the horizontal scale.

Take a canvas of scale 2 holding a panel with sizeDelta (100, 100) and local scale (2, 1). The panel covers 400 by 200 pixels and its `scale_` is 4. A child with both anchors at 0.5 and sizeDelta (50, 50) gets `sizePx` (200, 200) today, so it is as tall as the panel although it should be half as tall. With separate scales, `k` is (4, 2) and `sizePx` is (200, 100). An anchoredPosition of (0, 10) moves that child up by 40 pixels now and by 20 afterwards.

The same error appears in the box's own units. If the child is stretched over the panel instead, `sizePx` is (400, 200), and dividing both components by 4 gives `units` (100, 50). The panel is 100 units high, so a child that fills it should report 100, which is what dividing the y component by 2 gives. Code that sizes something from such a rect inherits the wrong height.

ScreenToLocal repeats the mistake in reverse. It recovers `k` as `scale_ / ls.x` and derives both `sx` and `sy` from it. That is correct when the only uneven scale is the box's own, as in the existing comment's example with scale 4 and local scale (2, 1). For the child above, whose own scale is (1, 1), `k` is 4 on both axes, so a point 40 pixels above the pivot becomes 10 units instead of 20.

What I need is each box's vertical pixels per unit, alongside the horizontal one in `scale_`. Caching it in a second member would be the obvious choice, but that changes the class declaration for a value only this code needs. Dividing `world_.height` by `rect_.height` looks free, yet it fails for a box of zero height, and containers with no size of their own are common in UI trees. It would also bring in rounding that the horizontal path does not have.

So I derive the value with a small recursive function, `VerticalScale`. A box with a parent returns the parent's vertical scale times its own `localScale().y`. A root box returns the canvas scale factor if an enabled canvas sits on it, and otherwise its own y scale. The recursion multiplies from the root downwards, in the same order in which `k * ls.x` accumulates. For evenly scaled trees the y factor is therefore the same product as the x factor, and the layout should not shift by a rounding step.

The function has to agree with Validate on what a root box is. Validate treats a canvas as the source of the rect and scale only when it exists and is enabled, and a box without one takes its scale from its Transform. I put that test into one helper, `CanvasOf`, and use it in the root branch as well as in `VerticalScale`, so the two cannot disagree about a disabled canvas. The root branch keeps its present results.

The cost is a walk up the ancestors each time a child box is recomputed and each time a point is converted. It does not fall on queries that are answered from the cache. Bringing the ancestors up to date probably walks the same chain on every query already, so this adds to existing work of the same order. If a deep and heavily animated tree ever shows it in a profile, a cached member can replace the function without changing any result.

Invalidation needs nothing new. A recomputed box takes a fresh number from the shared counter, and children compare it with the parent stamp they stored. An ancestor's y scale is one of the Transform's local values, so changing it raises the Transform's version, which Validate records in `keyTransformVersion_`. The change therefore reaches the boxes below in the same way as a change of the x scale.

Zero scales deserve care. Today a parent with `scale_` 0 makes `units` (0, 0), even if it is flattened only along x. With the panel's local scale set to (0, 1), `k` becomes (0, 2), so the child keeps a height of 100 pixels and 50 units while its width is zero. Each axis guards its own division, and ScreenToLocal already returns 0 for an axis whose scale is 0, which I keep.

Using `scale_` and `VerticalScale` directly in ScreenToLocal also settles the root canvas. A canvas box sets `scale_` to the scale factor and leaves its Transform's scale out, but the present code still divides by `ls.x` and multiplies by `ls.y`. A canvas of scale 2 with local scale (2, 1) therefore gets `sy` 1 instead of 2, and one with local scale (0, 0) converts every point to the origin. Afterwards both axes use the scale factor, which matches the units of its rect.

pixelsPerUnit returns one float, and the instructor menu code reads it as a single scale, so it stays the horizontal value and I say so beside it. Tests should pin the child under the (2, 1) panel: its world height, its rect when stretched, and a converted screen point. A grandchild should show that the scales multiply per axis, and a panel scaled (0, 1) should keep the child's height. One evenly scaled tree and one canvas with a Transform scale other than 1 complete the set.

@@ -4,6 +4,8 @@
  * ancestors up to date and then recomputes this box if its recorded inputs changed. A
  * recomputation takes a new number from one shared counter, and children compare it with the
  * parent stamp they stored, so a change spreads down the tree without a list of children.
+ * Horizontal and vertical scales are followed separately down the tree: scale_ caches the
+ * horizontal one, and VerticalScale derives the vertical one from the ancestors when needed.
  * RectMask's hooks are here too and use the same box.
  */
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,24 @@
 namespace {
 // Incremented before use, so 0 stays free to mean a box that was never computed.
 uint64_t g_stamp = 0;
+
+// The canvas that gives a root box its rect and scale, or null when the box is a loose one. A
+// disabled canvas counts as none.
+const Canvas* CanvasOf(const RectTransform& box) {
+    const Canvas* canvas = box.object()->GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+// Screen pixels per unit of the box along y, its own local scale included; the counterpart of
+// scale_, which is the value along x. It multiplies from the root down, in the order Validate
+// builds scale_, so both are exactly equal in a tree without uneven scales.
+float VerticalScale(const RectTransform& box) {
+    float own = box.transform().localScale().y;
+    if (const RectTransform* parent = box.parentRect()) return VerticalScale(*parent) * own;
+    // A canvas box has the canvas's scale and leaves out its Transform's.
+    if (const Canvas* canvas = CanvasOf(box)) return canvas->scaleFactor();
+    return own;
+}
 }
 
 void RectTransform::Changed() { ++version_; }
@@ -111,8 +131,8 @@
         // A root box: a canvas fills its pixel rect; a loose box sits in the screen.
         Rect px(0, 0, float(Screen::width()), float(Screen::height()));
         float s = 1;
-        auto* canvas = object()->GetComponent<Canvas>();
-        if (canvas && canvas->enabled()) {
+        const Canvas* canvas = CanvasOf(*this);
+        if (canvas) {
             px = canvas->pixelRect();
             s = canvas->scaleFactor();
         }
@@ -122,7 +142,7 @@
         for (int i = 0; i < 5 && same; ++i) same = keyRoot_[i] == key[i];
         if (same) return;
         for (int i = 0; i < 5; ++i) keyRoot_[i] = key[i];
-        if (canvas && canvas->enabled()) {
+        if (canvas) {
             world_ = px;
             scale_ = s;
             Vector2 units = px.size() / s;
@@ -148,7 +168,10 @@
         keyParent_ = parent;
         keyParentStamp_ = parent->stamp_;
         const Rect& pr = parent->world_;
-        float k = parent->scale_;
+        // Pixels per unit of the parent on each axis. They differ when the parent or a box above
+        // it is scaled unevenly: a parent with local scale (2, 1) in a canvas of scale 2 gives
+        // (4, 2).
+        Vector2 k(parent->scale_, VerticalScale(*parent));
         Vector2 amin = pr.min() + anchorMin_ * pr.size(), amax = pr.min() + anchorMax_ * pr.size();
         // On one axis, with a parent from 0 to 800 pixels at scale 2, anchors and pivot 0.5,
         // position 10 and sizeDelta 100: sizePx is 200, the pivot lands at 400 + 20 = 420, and the
@@ -156,13 +179,14 @@
         Vector2 sizePx = (amax - amin) + sizeDelta_ * k;
         Vector2 pivotPos = amin + (amax - amin) * pivot_ + anchoredPosition_ * k;
         Vector3 ls = transform().localScale();
-        Vector2 units = k != 0 ? sizePx / k : Vector2(0, 0);
+        // Checked per axis, so a parent flattened along one axis leaves the size along the other.
+        Vector2 units(k.x != 0 ? sizePx.x / k.x : 0, k.y != 0 ? sizePx.y / k.y : 0);
         // rect_ leaves out this box's own local scale; world_ and the scale passed on to children
         // include it.
         rect_ = Rect(-pivot_.x * units.x, -pivot_.y * units.y, units.x, units.y);
         Vector2 scaled{sizePx.x * ls.x, sizePx.y * ls.y};
         world_ = Rect(pivotPos.x - pivot_.x * scaled.x, pivotPos.y - pivot_.y * scaled.y, scaled.x, scaled.y);
-        scale_ = k * ls.x;
+        scale_ = k.x * ls.x;
     }
     keyVersion_ = version_;
     keyTransformVersion_ = tv;
@@ -178,19 +202,19 @@
     Validate();
     return world_;
 }
+// The value along x. The one along y differs only when this box or one above it is scaled unevenly.
 float RectTransform::pixelsPerUnit() const {
     Validate();
     return scale_;
 }
 Vector2 RectTransform::ScreenToLocal(const Vector2& screen) const {
     Validate();
-    Vector3 ls = transform().localScale();
     Vector2 pivotPos = world_.min() + world_.size() * pivot_;
-    // scale_ already contains ls.x, so it is divided out before each axis applies its own scale:
-    // scale_ 4 with local scale (2, 1) gives k 2, sx 4 and sy 2.
-    float k = ls.x != 0 ? scale_ / ls.x : scale_;
     Vector2 d = screen - pivotPos;
-    float sx = k * ls.x, sy = k * ls.y;
+    // Both contain the local scales of this box and of those above it, each for its own axis: a box
+    // with local scale (2, 1) in a canvas of scale 2 has sx 4 and sy 2, and so has an unscaled
+    // child of that box.
+    float sx = scale_, sy = VerticalScale(*this);
     return {sx != 0 ? d.x / sx : 0, sy != 0 ? d.y / sy : 0};
 }
 
